A client that runs `command/exec` cannot say how much output it wants back. The answer carries everything that was kept of stdout and stderr, and with `streamStdoutStderr` the same amount also goes out as notifications, even if the client needs only the first few hundred bytes.

Let the request take an optional `outputBytesCap`, a whole number from 1 on that applies to stdout and stderr separately. The answer should say when it left something out because of the cap, and the streamed notifications should stop at the cap and report that it is reached. Requests without it behave as before.

Today `responseOf` puts `result.output.text()` and `result.error.text()` into the answer, and `execute` hands `reporterOf(id)` to `running_.start` when `streamStdoutStderr` is set. Neither place knows of any wish of the client about the amount. If a request carries `outputBytesCap`, nothing in `execute` reads it, so the client gets the full output without any hint that its cap had no effect.

There is a limit already, but it is a fixed one: `BoundedText` keeps the first 1 MiB of a stream and adds a line about the rest in `text()`. That protects the simulator's memory, but it does not help a client that wants a short excerpt. The client's number therefore has to work below that limit and must not replace it.

The most direct design would be to pass the cap into `Command` and let `BoundedText` stop earlier. Its limit is a compile-time constant, however, and `CommandLaunch` has no field for a cap, so that would change several types for something that only matters when results are reported. Both ways in which output reaches the client pass through this code, so I apply the cap here: once when the answer is built, and once in front of the handler that sends notifications.

For the answer I add `answeredText`, which takes a `BoundedText` and the optional cap. If there is no cap, or if the kept bytes fit into it, it returns `text()`, exactly the call that `responseOf` makes now. Requests without `outputBytesCap` thus get the same strings as before. A cap above 1 MiB needs no special treatment either, because the kept part can never exceed it, and the existing line about the rest still appears.

If the cap is smaller than the kept part, the answer holds the beginning of the stream and a line with the number of bytes left out. A silently shortened text would be worse than no cap, since the client could not tell a brief command from a cut one. If `isCut()` is true, `BoundedText` has itself dropped bytes whose number it does not expose, so the line then says "more than" before the number. The line comes on top of the capped bytes, just as `BoundedText` puts its own line behind the 1 MiB that it keeps.

Take a command that prints "hello world" and a line feed, 12 bytes, with `outputBytesCap` set to 5. Under the present lines `stdout` in the answer is all 12 bytes. Under the new lines it is "hello", a line feed, and then "ormel-simulator: bytes left out by outputBytesCap: 7" with its own line feed. With a cap of 12 or more, the output comes back whole and without an extra line.

A cap counted in bytes can fall inside a UTF-8 character. The answer is JSON text, and `JSONValue` repairs invalid UTF-8 with replacement characters, so a careless cut would show the client a character that the program never printed. `cutSize` therefore moves back to the start of the split character. For "café" with a line feed, 6 bytes, and a cap of 4, the byte at index 4 is the second byte of "é", so the answer keeps "caf" and reports 3 bytes left out.

That step back has to be bounded, because a command may print anything, including long runs of bytes that look like continuation bytes. A UTF-8 character has at most three of them, so `cutSize` looks back over at most three bytes. If it still stands on a continuation byte then, the output is not valid UTF-8 at that point, and it cuts at the cap itself. The index stays valid, since `cutSize` is only called when the kept part is longer than the cap.

The timeout message already follows the rule that it starts on a new line if stderr did not end with one. The line about the cap needs the same rule, so I move it into `addLine` and use it for both. The timeout text itself does not change. When a command is both capped and timed out, stderr ends with the line about the cap and then the timeout line. That order matters: if the cap were applied to the finished text, a small one would cut away the explanation for exit code 124.

For the notifications I wrap the handler in `cappedAt` instead of changing `reporterOf`, whose signature is declared in the class and which only has to send what it is given. The wrapper counts the bytes passed on for each stream by its name, cuts the piece that crosses the cap, and ignores later pieces of that stream. The counts live in the closure, so each command has its own, and they vanish with the handler. Stdout reaching its cap leaves stderr unaffected.

The piece that reaches the cap carries `capReached` as true, also when it ends exactly at the cap. This matches the handler's documented meaning, whether no more is kept, and saves the client from waiting for another notification. If the 12 bytes of the first example arrive as one piece, the client now receives a single delta with "hello", which is "aGVsbG8=" in Base64, and `capReached` set. If the wrapped handler is told that the fixed limit is reached first, that flag is passed on unchanged.

Deltas are raw bytes in Base64, so they need no care about characters: a client that joins them may end with half a character and can deal with that itself. For "café" with a cap of 4 the stream therefore delivers 4 bytes, while the answer holds 3 bytes of the output. I accept that difference, because holding bytes back in the stream would make the count harder to explain for no gain.

`execute` reads the cap through `countIfGiven`, as it does for other whole numbers. That helper counts from 1 and treats JSON null as not given, so zero, a fraction or a text is refused before `running_.start` is called, and a request with a bad cap leaves no process behind. This is a visible difference for a client that sends such a value today and has it ignored, but running a command under a cap that cannot be honoured would be worse. The capped value is captured by the end callback beside `timeLimit`, because the answer is built only when the command has ended.

Tests should pin down the "hello world" case with caps of 5 and 12, the "café" case, and a timeout together with a small cap on stderr, checking that the timeout line survives. A streaming test should write to both streams and join the deltas of each, because the division into pieces probably varies from run to run. It should check that each stream stops at its own cap and that its last delta has `capReached` set. One more request with a cap of 0 should be refused, and its `processId` should still be free afterwards.

@@ -3,18 +3,26 @@
  * execute builds a CommandLaunch from the parameters and starts it in RunningCommands. Its
  * callback answers the request later and removes the id from commands_, and until then write,
  * resize and terminate find the Command there. With streamStdoutStderr, each kept piece of output
- * also goes to the client as a command/exec/outputDelta notification in Base64.
+ * also goes to the client as a command/exec/outputDelta notification in Base64. With
+ * outputBytesCap, the answer and the notifications hold at most that many bytes of each stream,
+ * and the answer has a line about what was left out.
  */
 #include "ormel-simulator/Machine/Commands/CommandRequests.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "ormel-simulator/Machine/Base64.h"
+#include "ormel-simulator/Machine/Commands/BoundedText.h"
 #include "ormel-simulator/Machine/Commands/CommandEnvironment.h"
 #include "ormel-simulator/Requests/NewID.h"
 #include "ormel-simulator/Requests/Refusal.h"
@@ -61,17 +69,62 @@
   return launch;
 }
 
-// A command that ran out of time answers with exit code 124 and a last line on stderr, which
-// starts on a new line if stderr did not end with one.
-JSONValue responseOf(const CommandResult& result, std::chrono::milliseconds timeLimit) {
-  std::string error = result.error.text();
+// Adds a line of our own, which starts on a new line if the text did not end with one.
+void addLine(std::string& text, const std::string& line) {
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  text += line + '\n';
+}
+
+// How many bytes to keep of a text that is longer than the cap. A UTF-8 character that the cap
+// would split is left out whole, since the answer is JSON and cannot hold a part of one. Bytes that
+// are no UTF-8 are cut at the cap itself.
+std::size_t cutSize(std::string_view bytes, std::size_t cap) {
+  constexpr std::size_t mostContinuationBytes = 3;
+  const auto continuesCharacter = [&](std::size_t index) {
+    return (static_cast<unsigned char>(bytes[index]) & 0xC0) == 0x80;
+  };
+  const std::size_t least = cap - std::min(cap, mostContinuationBytes);
+  std::size_t size = cap;
+  while (size > least && continuesCharacter(size)) --size;
+  return continuesCharacter(size) ? cap : size;
+}
+
+// One stream as the answer gives it. BoundedText has a limit of its own and tells about that
+// itself; only a cap below what it kept needs a line from here.
+std::string answeredText(const BoundedText& output, std::optional<std::size_t> cap) {
+  const std::string& kept = output.kept();
+  if (!cap || kept.size() <= *cap) return output.text();
+  const std::size_t size = cutSize(kept, *cap);
+  std::string text = kept.substr(0, size);
+  // What BoundedText dropped comes on top, and it does not say how much that was.
+  const std::string measure = output.isCut() ? "more than " : "";
+  addLine(text, "ormel-simulator: bytes left out by outputBytesCap: " + measure + std::to_string(kept.size() - size));
+  return text;
+}
+
+// A command that ran out of time answers with exit code 124 and a last line on stderr. That line
+// is added behind the capped text, so no cap can take it away.
+JSONValue responseOf(const CommandResult& result, std::chrono::milliseconds timeLimit, std::optional<std::size_t> cap) {
+  std::string error = answeredText(result.error, cap);
   if (result.hasTimedOut) {
-    if (!error.empty() && !error.ends_with('\n')) error += '\n';
-    error += "ormel-simulator: the command was ended, since it ran longer than " + std::to_string(timeLimit.count()) +
-             " milliseconds\n";
+    addLine(error, "ormel-simulator: the command was ended, since it ran longer than " +
+                       std::to_string(timeLimit.count()) + " milliseconds");
   }
   const int exitCode = result.hasTimedOut ? timeoutExitCode : result.exitCode.value_or(-1);
-  return JSONValue::object({{"exitCode", exitCode}, {"stdout", result.output.text()}, {"stderr", error}});
+  return JSONValue::object({{"exitCode", exitCode}, {"stdout", answeredText(result.output, cap)}, {"stderr", error}});
+}
+
+// Passes on the first bytes of each stream, as many as the cap allows, and drops the rest. The
+// piece that reaches the cap says so, and no other piece of that stream follows.
+Command::OutputHandler cappedAt(std::size_t cap, Command::OutputHandler report) {
+  return [cap, report = std::move(report), sent = std::map<std::string, std::size_t>()](
+             std::string_view stream, std::string_view bytes, bool capReached) mutable {
+    std::size_t& sentOfStream = sent[std::string(stream)];
+    if (sentOfStream == cap) return;
+    const std::string_view piece = bytes.substr(0, cap - sentOfStream);
+    sentOfStream += piece.size();
+    report(stream, piece, capReached || sentOfStream == cap);
+  };
 }
 
 }  // namespace
@@ -101,10 +154,14 @@
   const std::chrono::milliseconds timeLimit(std::min(limit.value_or(longestTimeLimit), longestTimeLimit));
   // Only a client that can name the command can write to it.
   const CommandLaunch launch = launchOf(read, givenID.has_value());
-  const bool streams = read.flag("streamStdoutStderr");
-  Command& command = running_.start(launch, limit ? std::optional(timeLimit) : std::nullopt,
-                                    streams ? reporterOf(id) : Command::OutputHandler(),
-                                    [this, id, timeLimit, answer](const CommandResult& result) {
+  // Read before the start, so that a cap that is no whole number from 1 on is refused while
+  // nothing runs yet.
+  const auto givenCap = read.countIfGiven("outputBytesCap");
+  const auto cap = givenCap ? std::optional(static_cast<std::size_t>(*givenCap)) : std::nullopt;
+  Command::OutputHandler onOutput;
+  if (read.flag("streamStdoutStderr")) onOutput = cap ? cappedAt(*cap, reporterOf(id)) : reporterOf(id);
+  Command& command = running_.start(launch, limit ? std::optional(timeLimit) : std::nullopt, std::move(onOutput),
+                                    [this, id, timeLimit, cap, answer](const CommandResult& result) {
                                       // Erased first, so the id is free again by the time the
                                       // answer is given.
                                       commands_.erase(id);
@@ -113,7 +170,7 @@
                                       if (!result.exitCode && !result.hasTimedOut) {
                                         answer.refuse({internalError, "nobody can tell how the command ended"});
                                       } else {
-                                        answer.give(responseOf(result, timeLimit));
+                                        answer.give(responseOf(result, timeLimit, cap));
                                       }
                                     });
   commands_.emplace(id, &command);
